The plasma glow benchmark measures only how long 1,000 glows take to build. Giving them back happens with the timer paused, so a buffer scheme that builds quickly but releases slowly looks like a plain win. The results table should also show, for each benchmark, what releasing the graphs costs and what deleting their nodes costs, without changing the measured time, the ratio or its goal.

Each iteration of Glows builds kGlows glows, calls state.PauseTiming(), releases every handle, clears the vector, calls DrainDeletedNodes() and resumes the timer. The pause is right for the goal, which is about building. However, nothing records what happens during the pause. One-colour glows share a buffer and distinct colours keep their own, so the two cases probably differ on the way out as well, and the benchmark gives no hint of it.

I keep the pause where it is and read std::chrono::steady_clock inside it: once before the release loop, once after graphs.clear() and once after DrainDeletedNodes(). The two differences go into separate sums. They deserve separate figures because the client pays for them at different moments: releasing a graph happens at once, while its nodes go through a rate-limited deletion queue that is emptied over later frames. A single total would hide which of the two had moved.

One alternative is to stop pausing the timer, but then the time and the ratio would cover building plus release, and the 0.8 goal would mean something else. Another is a second pair of benchmarks that time only the release. That needs the same device and scene set-up and the same build loop, with the pause the other way round, to obtain numbers that this loop can already collect. User counters fit better: they appear as extra columns beside the existing times, and the console reporter used here already prints them. I attach no goal to them, because nothing yet says what a good value would be.

The counters use kAvgIterations, so each sum is divided by the iteration count. If the releases of 10 iterations add up to 4,000 us, release_us shows 400, which is the cost for 1,000 glows. That is the same basis as the time column, where one iteration is also 1,000 glows. With a single iteration the counter is simply that iteration's duration. Under the present code both cases print no release figure at all. The sums are floating-point microseconds, so the clock's finer ticks are not rounded away, and they start at zero on every call of Glows, so one repetition does not leak into the next. The small cost of graphs.clear() falls under release_us.

The clock reads all lie between PauseTiming() and ResumeTiming(), so they add nothing to the measured build time. The counters are wall-clock time, which the opening comment has to say, because another busy process can inflate them. That comment also needs to explain the two columns, since it is where a reader learns how to run the program and read its output. A timing value cannot be pinned by a test. What is worth checking is that both benchmarks show release_us and drain_us, and that the ratio line still prints as before.

@@ -1,7 +1,9 @@
 // Building 1,000 plasma glows of one colour (after the first, each takes the shared buffer) against 1,000
 // of distinct colours (each keeps its own buffer, and the shared cache gains an entry), on the engine's null
 // device in the data folder, so that the glow texture loads once and is then found in the plasma texture
-// cache, as in the client; the goal is at most 0.8. Medians of interleaved runs:
+// cache, as in the client; the goal is at most 0.8. Giving the glows back stays outside the measured time and
+// the goal; two counters show it in wall-clock microseconds per 1,000 glows: release_us for releasing the
+// graphs, drain_us for deleting the nodes they queued. Medians of interleaved runs:
 //   --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "model/objects/projectile.h"
 #include "rendering/graph_services.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -43,6 +46,10 @@
     static uint32_t next = 0xFF000000;
     std::vector<uint32_t> graphs;
     graphs.reserve(kGlows);
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds releaseTime{0};
+    Microseconds drainTime{0};
     for (auto _ : state)
     {
         for (int i = 0; i < kGlows; ++i)
@@ -51,13 +58,24 @@
             graphs.push_back(visage.CreateSceneNode(&shot, nullptr, kNoVisageGraph, -1));
         }
         state.PauseTiming();
+        // The clock is read only while the timer is paused, so the build time stays as it is.
+        const Clock::time_point start = Clock::now();
         for (uint32_t handle : graphs)
             ReleaseObjectSceneGraph(handle);
         graphs.clear();
+        const Clock::time_point released = Clock::now();
         DrainDeletedNodes();
+        const Clock::time_point drained = Clock::now();
+        releaseTime += released - start;
+        drainTime += drained - released;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGlows);
+    // Per iteration, like the time column.
+    state.counters["release_us"] =
+        benchmark::Counter(releaseTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_us"] =
+        benchmark::Counter(drainTime.count(), benchmark::Counter::kAvgIterations);
     SetGraphSceneManager(nullptr);
     device->drop();
 }
